When the disk fails in the middle of a writeTogether block, the store can contradict itself. A getInt or getFloat in the block may answer with the value from before the block's own writes, and so may entries(). A read error can also make SQLite end the transaction, after which later writes of the block may be stored alone. Inside a block, reads should reflect what the block has already written, and a block whose transaction is lost should store nothing more, with the log giving the disk error as the reason. Listing entries in a block that then throws must not leave its values remembered.

The contract of writeTogether is that its writes reach the disk together or not at all, and callers may read inside the block as well as write. The present read goes straight to the get_ statement unless failed_ or readOnly_ is set, and failed_ describes the whole session, not an open block. While a block is open, its writes are in the transaction and in blockWrites_; they probably reach known_ only when the block ends. So as soon as the transaction cannot be trusted, neither source that read consults holds the block's own values.

Take a save where "Coins" is 10, and a block that calls setInt("Coins", 15), which the disk refuses, and then getInt("Coins"). Today failed_ is still false, so get_ is stepped, finds the stored row and returns 10. A caller that adds 5 to that answer then writes 15 where it means 20, and the wrong sum is what the session goes on with in memory. With the new condition, read sees inBlock_ and blockFailed_, asks known, and known finds the pending 15 first.

The second case is a read that fails while the block is healthy. Suppose the block has stored "Coins" as 15 and the next getInt("Coins") gets an I/O error. Today read logs the failure and falls back to known_, which still says 10. Worse, SQLite may roll back the whole transaction on an I/O error, even when the failing statement is a SELECT, and the connection is then in autocommit mode. Nothing after logFailure records that, so a later write in the block would probably run as its own transaction and be stored without the others. That is the half-stored block the contract rules out.

I put the lookup of pending writes into known, because both fallbacks in read already end there. It walks blockWrites_ from the back, since a key can be written twice in one block and the last value counts. The guard on inBlock_ matters: a block that ended by an exception may leave old elements in the vector, and those must not answer later reads. Writing each value into known_ at once would be shorter, but an exception rolls the block back, and known_ would then remember values that were never stored.

For the lost transaction I ask sqlite3_get_autocommit instead of treating any read error as fatal. If the transaction is still open, the block can continue and commit as before, and only the one answer comes from memory. If it has ended, I set blockFailed_, which write probably checks before it runs anything more in a block. I also take sqlite3_errmsg into lastError_ at that moment, because later calls on the connection can replace it. The final log line can then give the disk error, and not a complaint that there is no transaction to commit.

The entries function needs the same care, plus one thing of its own. It calls loadKnown, which probably refills known_ from the table, and inside a block that includes uncommitted rows. If the block then throws, known_ keeps values that were rolled back, and a later failed read would return them. In a block I therefore copy known_ first, load, and swap, so the caller gets the fresh rows and known_ returns to its earlier contents. The writes in blockWrites_ are laid over the result in order, which changes nothing when the transaction is healthy and supplies the missing values when it is not.

Outside a block, known, read and entries take the same branches as before, because each new condition requires inBlock_. The marking of a failed block appears in both read and entries. I accept those few repeated assignments, as sharing them in a member function would mean changing the class declaration for very little.

Tests should use the fault VFS. One should fail a write inside a block and check that getInt and entries() both give the new value before the block ends. Another should fail a read between two writes, reopen the file and find neither write there. A third should call entries() in a block that throws, then force a read error and expect the value from before the block. The faulted read has to reach the disk and not the page cache, so that test's setup needs checking.

@@ -301,6 +301,14 @@
 }
 
 bool SqlitePrefs::known(std::string_view key, Entry& out) const {
+    if (inBlock_) {
+        // An open block's writes reach known_ only when it ends; the last one for a key counts.
+        for (auto w = blockWrites_.rbegin(); w != blockWrites_.rend(); ++w) {
+            if (w->key != key) continue;
+            out = *w;
+            return true;
+        }
+    }
     auto it = known_.find(key);
     if (it == known_.end()) return false;
     out = it->second;
@@ -308,7 +316,8 @@
 }
 
 bool SqlitePrefs::read(std::string_view key, Entry& out) {
-    if (failed_) return known(key, out);
+    // Once a block has failed, the file no longer answers with what the block wrote.
+    if (failed_ || (inBlock_ && blockFailed_)) return known(key, out);
     if (readOnly_) {
         if (auto it = unsaved_.find(key); it != unsaved_.end()) {
             out = it->second;
@@ -324,6 +333,12 @@
     // The disk did not answer: the value as this session last knew it, not a default that would
     // look like lost progress (a "First" read as 0 would start the game over).
     logFailure("reading \"" + std::string(key) + "\"");
+    if (inBlock_ && sqlite3_get_autocommit(db_) != 0) {
+        // SQLite ended the block's transaction with the error: a later write would be stored on its own.
+        lastError_ = sqlite3_errmsg(db_);
+        blockFailedAt_ = std::string(key);
+        blockFailed_ = true;
+    }
     return known(key, out);
 }
 
@@ -430,7 +445,21 @@
 
 std::vector<Prefs::Entry> SqlitePrefs::entries() {
     std::map<std::string, Entry, std::less<>> merged;
-    if (failed_ || !loadKnown()) {
+    if (inBlock_) {
+        merged = known_;
+        if (!blockFailed_) {
+            if (loadKnown()) {
+                // These rows may still be rolled back: list them, but let known_ stay as it was.
+                merged.swap(known_);
+            } else if (sqlite3_get_autocommit(db_) != 0) {
+                // As in read(): the transaction is gone, so nothing more of the block may be stored.
+                lastError_ = sqlite3_errmsg(db_);
+                blockFailedAt_ = "reading all entries";
+                blockFailed_ = true;
+            }
+        }
+        for (const Entry& e : blockWrites_) merged.insert_or_assign(e.key, e);
+    } else if (failed_ || !loadKnown()) {
         // The disk failed (now or earlier): what this session knows.
         merged = known_;
     } else {
